An update does not look at free disk space before it starts changing the installation. On a nearly full disk it begins its work, can only fail partway, and everything it did must be taken back. The user is then left to guess the cause from a failed write.

Before anything is changed, an update, forced or not, should be refused when the sizes in the release's file list add up to more than the disk can take. The message should name the folder, the bytes needed and the bytes free. Where free space cannot be determined, the update should go ahead as it does today.

In `RunClientUpdate` the three folders of the run, `context.installRoot`, `context.versionDir` and `context.upgradeDir`, are set, and the next statement creates the `UpdateJournal`. From that point the run records its changes because it is about to make them. Nothing between the folders and the journal asks whether the file system can hold the release. The only refusal helper next to this flow, `RequireNewerRelease`, compares version names and knows nothing of sizes.

The information needed for an early answer is already there. `CheckReleaseList` returns the checked entries, and each `ListEntry` carries its size as decimal text and its `operate` value. `DownloadAllFiles` places every entry, and files it replaces are kept aside until the run has ended whole. So a run probably needs room for the full release on top of what is installed, even when it lays the same version again. Adding up the listed sizes is therefore a fair minimum.

I put the check directly before the journal is created. At that moment the folders are known, the list has been checked, and no record exists on the disk. A refusal there is an ordinary `Fail`, like the one for a release that is not newer, and the caller should get the result for a failed run with the installation unchanged. Checking inside the download loop would come too late, because the run would already have files to take back.

Not every file goes to the same folder. Entries with the operation "runprogram" are downloaded into the upgrade folder, and the others go into the version's folder. Either folder may be a mount of its own, so comparing the total with the install root alone could refuse an update that fits. I keep two sums, and add them together only when `stat` reports the same device for both places. If the devices differ, or `stat` fails, each sum is compared with its own folder.

The version's folder usually does not exist yet, and the upgrade folder may be missing too. `statvfs` on a missing path gives no answer, so `RoomFolder` uses the install root in place of a folder that is not there. A missing folder will be created below the install root, so the install root's file system is the right one to measure. `IsDirectory` is already used in this file for the same kind of question.

The free figure must not be stricter than the system is. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user, but an upgrader running as root can write into them. `RoomIn` therefore takes `f_bfree` when the effective user is root. It multiplies by `f_frsize`, the unit in which `statvfs` counts these blocks. A file system that reports zero blocks in total is not describing its size, so I treat that like a failed call: the room is unknown and the run goes on.

The sizes are text from the list, and I do not want this check to judge whether they are well formed. `ListedBytes` reads a whole decimal number that fits an `int`, the type in which the service reports a file's size, and counts anything else as 0. An entry with an empty, malformed or oversized value adds nothing to the sum and is left to whatever examines it later. This keeps the present error for such an entry from being hidden behind a message about disk space.

I do not round each file up to whole blocks, nor do I add an allowance for the journal or for what a release's program copies by itself. Those amounts depend on the file system and on the release, and guessing them could refuse an update that would have succeeded. The consequence is that a run which passes this check can still fill the disk and fail later. Such a run must still be taken back as it is now, so the check does not replace that path.

Take a list with a component of 5000000 bytes and a "runprogram" entry of 1000000 bytes, both folders on one file system, with 1000 free blocks of 4096 bytes. Under the present lines the journal is created and the run proceeds, although only 4096000 bytes are free. Under the new lines the sum is 6000000, `RequireRoomIn` finds 4096000 smaller, and the run fails before the journal exists. The text names the folder and both numbers.

With 2000 free blocks the room is 8192000 bytes, the comparison does not hold, and the run continues to the journal as before. The comparison is strict, so a release of exactly 4096000 bytes passes with 1000 free blocks. If the upgrade folder is a separate mount, the 5000000 bytes are compared with the version's side and the 1000000 bytes with the upgrade folder's side. A sum of 0 can never be refused.

The refusal applies to a forced run as well, since forcing decides which version may be laid and cannot create space. The refusal needs its own text, and I keep it beside the check, with `Ansi` converting it like the other texts. I gave it the number C010050E in the update flow's series. It still has to be checked that no other text uses that number, since support staff probably look failures up by code.

A test should pin down that a list whose sizes exceed the free space gives -1 with the new text, and that no journal and no version folder are left behind. A list with several entries near the largest `int` does this without large files, provided the sum exceeds the free space of the test's file system. A second case should give an entry a malformed size and confirm that it does not produce the new text. An ordinary small release should still install, both forced and not forced.

@@ -1,8 +1,17 @@
 #include "update/update_flows.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/cut_off_run.h"
 #include "update/forced_run_note.h"
@@ -19,6 +28,35 @@
 
 namespace {
 
+// A release larger than the room left: followed by the folder, the bytes
+// its files need there and the bytes that are free.
+constexpr std::string_view kNoRoom = u8"C010050E 磁盘空间不足,不能安装新版本:";
+constexpr std::string_view kNoRoomNeeded = u8",需要字节数";
+constexpr std::string_view kNoRoomFree = u8",可用字节数";
+
+// The bytes the list gives the file; 0 for a size that does not read, which
+// is not judged here.
+std::uint64_t ListedBytes(const ListEntry& entry) {
+  int size = 0;
+  const char* const end = entry.size.data() + entry.size.size();
+  const auto [last, error] = std::from_chars(entry.size.data(), end, size);
+  return error == std::errc() && last == end && size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The bytes this process may still write in the folder's file system (root
+// also those reserved for it); nothing when the file system does not tell.
+std::optional<std::uint64_t> RoomIn(const std::string& folder) {
+  struct statvfs state {};
+  if (::statvfs(folder.c_str(), &state) != 0 || state.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = ::geteuid() == 0 ? state.f_bfree : state.f_bavail;
+  return blocks * state.f_frsize;
+}
+
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
 // Without "强制升级" only a release newer than the installed version is
 // installed: a service that is not the site's, or a stale one, may serve
 // an older signed release.
@@ -26,6 +64,36 @@
   if (!IsVersion(installed)) Fail(Ansi(texts::kInstalledNoVersion) + installed + "'");
   if (!IsNewerVersion(release, installed))
     Fail(Ansi(texts::kNotNewer) + release + Ansi(texts::kNotNewerInstalled) + installed);
+}
+
+// Where the room for files placed in `folder` is measured: a folder that is
+// not there yet will be made below the install root.
+const std::string& RoomFolder(const std::string& folder, const std::string& installRoot) {
+  return IsDirectory(folder) ? folder : installRoot;
+}
+
+void RequireRoomIn(const std::string& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = RoomIn(folder);
+  if (room && *room < needed)
+    Fail(Ansi(kNoRoom) + folder + Ansi(kNoRoomNeeded) + std::to_string(needed) + Ansi(kNoRoomFree) +
+         std::to_string(*room));
+}
+
+// The least a run needs is the sum of the sizes its list gives: what it
+// replaces is kept aside to its end and frees nothing before.
+void RequireRoomForRelease(const UpdateContext& context, const std::vector<ListEntry>& entries) {
+  std::uint64_t components = 0, programs = 0;
+  for (const ListEntry& entry : entries)
+    (entry.operate == "runprogram" ? programs : components) += ListedBytes(entry);
+  const std::string& versionFolder = RoomFolder(context.versionDir, context.installRoot);
+  const std::string& upgradeFolder = RoomFolder(context.upgradeDir, context.installRoot);
+  // Either folder may be a file system of its own.
+  if (OnOneFileSystem(versionFolder, upgradeFolder)) {
+    components += programs;
+    programs = 0;
+  }
+  RequireRoomIn(versionFolder, components);
+  RequireRoomIn(upgradeFolder, programs);
 }
 
 }  // namespace
@@ -85,6 +153,9 @@
     context.installRoot = SimplifyPath(installRoot);
     context.versionDir = SimplifyPath(installRoot + "/" + context.newVersion);
     context.upgradeDir = SimplifyPath(installRoot + "/" + kUpgradeFolder);
+    // A release the disk cannot hold is refused while nothing is changed,
+    // forced or not.
+    RequireRoomForRelease(context, entries);
     // From here on every change is written down before it is made.
     context.journal = std::make_unique<UpdateJournal>(installRoot);
     context.placed.RecordInto(*context.journal);
